ListHotkeys prints a hotkey's input level in hexadecimal when that integer format is in force, but a hotkey whose variants have different levels still gets a decimal range. Both ends of the range should follow the requested format, so the Level column reads consistently.

In report, the Level column has two branches. When lowest and highest agree and are not zero, the number goes through level_text with hex and upper. When they differ, both ends go through to_string, which knows nothing of either flag. The caller in hotkeys.cpp derives the two flags from the integer format, so a script that asks for hexadecimal can get both notations in one column.

I could call level_text twice in the range branch. I prefer to put the whole column in a small helper, level_column, beside level_text. Then the choice between nothing, one number and a range is made in one place, every number takes the same route, and report only appends the result. The helper returns an empty string when highest is 0. That matches the present lines as long as lowest is then 0 too, which holds because input levels are unsigned.

Take a hotkey with variants at levels 0 and 10. With hex and upper both true, the present lines give 0-10, while the new ones give 0x0-0xA. The lower end needs no special case, because the digit loop in level_text is a do-while and yields one digit even for zero. If both variants are at level 10, the column is 0xA before and after. With hex false the range has to stay 0-10. That relies on level_text falling back to plain decimal, which the single-level case already needs.

The signature of report stays as it is, so callers need no change. The visible difference is the text of a range in hexadecimal mode, and anything that reads those ranges as decimal would notice it. A test should pin down 0x0-0xA and its lower-case form 0x0-0xa for mixed levels, 0-10 for the same entry in decimal, and an empty column when all variants are at level 0.

@@ -100,6 +100,19 @@
     level >>= 4;
   } while (level);
   return u"0x" + digits;
+}
+
+// The Level column of the report: empty when every variant is at level 0,
+// one number when they all agree, else the lowest and the highest level
+// with a dash between them, both in the format asked for.
+String level_column(int lowest, int highest, bool hex, bool upper) {
+  if (highest == 0) return String();
+  String text = level_text(lowest, hex, upper);
+  if (lowest != highest) {
+    text.push_back(u'-');
+    text.append(level_text(highest, hex, upper));
+  }
+  return text;
 }
 
 }  // namespace
@@ -345,8 +358,7 @@
     if (!e->enabled || enabled == 0) line.append(u"OFF");
     else if (enabled < int(e->bindings.size())) line.append(u"PART");
     line.push_back(u'\t');
-    if (lowest != highest) line.append(to_string(lowest) + u"-" + to_string(highest));
-    else if (highest) line.append(level_text(highest, hex, upper));
+    line.append(level_column(lowest, highest, hex, upper));
     line.push_back(u'\t');
     if (running) line.append(to_string(running));
     line.push_back(u'\t');
